GetDateFormatA trusts the caller's SYSTEMTIME too far. It prints the weekday name from wDayOfWeek, so a caller who fills in only year, month and day gets a long date with the wrong day. It also formats dates that do not exist, such as 31 February. The weekday should follow from the date itself, whatever wDayOfWeek holds, and a day past the end of its month, leap years included, should fail with ERROR_INVALID_PARAMETER. Times with an empty date must format as before, so keep the handling of date and time fields apart.

The long date is the place where the problem shows. Its picture starts with dddd, and Expand answers that with kDays[t.wDayOfWeek % 7]. The name therefore comes from a field that the caller may or may not have filled in. The comment beside it admits that Valid does not look at wDayOfWeek, and the % 7 only protects the array index. Nothing compares the weekday with the year, month and day printed next to it.

The second half of the problem is in Valid. For a date it accepts wMonth from 1 to 12 and wDay from 1 to 31, without relating the two. So 31 February, 31 April and 29 February of a common year are all accepted and turned into text. The caller gets a positive length and a date that exists in no calendar.

Take 5 January 2024 with wDayOfWeek left at 0, formatted with DATE_LONGDATE. Today the result is "Sunday, January 5, 2024", because kDays[0] is Sunday. That day is a Friday. With the weekday worked out from the date, the same call gives "Friday, January 5, 2024", and it gives the same text if wDayOfWeek holds 5 or 9.

For the second half, take 31 February 2024 with the picture "M/d/yyyy". Today Valid returns true, the text is "2/31/2024" and the returned length is 10 with the terminator. After the change Valid returns false, so GetDateFormatA sets ERROR_INVALID_PARAMETER and returns 0, as it already does for month 13. 29 February 2024 still formats, while 29 February 2023 is refused.

Both needs rest on the length of a month, so I start with DaysInMonth, which takes a year and a month and applies the Gregorian leap rule: divisible by 4, except for centuries that are not divisible by 400. Valid uses it as the upper bound for wDay. The month comparisons stand before it in the && chain, so the month is known to be 1 to 12 by the time the table is indexed.

WeekDay then counts days. It adds the days of all past years, the lengths of the earlier months and wDay, and takes the sum modulo 7. 1 January of year 1 makes the count 1, and that day is a Monday in the Gregorian calendar carried backwards, which matches index 1 in kDays. I prefer this to one of the compact formulas with a table of month shifts, because it reuses DaysInMonth and a reader can check it by hand.

Year 0 needs some care. Valid sets no limit on wYear today, and I do not want to introduce one, since the need is only for real days within a month. For year 0 the number of past years would be -1, and integer division truncates towards zero, which would spoil the leap day terms. Adding 400 years avoids this. The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so the weekday does not change. The largest WORD year still leaves the sum far below the limit of int.

The obvious alternative is to convert with SystemTimeToFileTime, which already refuses 31 February and ignores the day of the week, and then convert back to obtain a weekday. However, it also refuses years before 1601 and an hour of 24. Valid deliberately ignores the hours of a date, and years before 1601 are accepted today. That route would reject input for reasons nobody asked for, so a small calculation of our own fits better.

Another option is to refuse a date whose wDayOfWeek disagrees with it. That would punish exactly the callers who leave the field empty, and it would turn a wrong word into a missing line of text. Windows documents that GetDateFormat uses the correct weekday without an error in that case, and the header promises pictures as Windows reads them. Correcting the name silently is therefore the right behaviour.

The shape of Expand deserves attention too. One switch serves both dates and times, and the known expression repeats the letters of its cases, so the two lists must be kept in agreement by hand. The weekday calculation is only meaningful for a date that has passed Valid, whereas a time may arrive with month 0 and day 0. I want the date letters in a function of their own, where that requirement can be stated once.

So I move the cases into AppendDateField and AppendTimeField. Each appends its text and answers true, or answers false for a letter it does not know, and Expand then copies the run as it does today. The separate letter list goes away, because the switch itself decides what is known. With the month guaranteed to be valid in the date function, kMonths can be indexed with wMonth - 1 and the modulo there is no longer needed.

The time half must not change at all. The h field still prints 12 for midnight and noon, H, m and s still pad to two digits from the second letter on, and the marker still depends on TIME_NOTIMEMARKER. Valid keeps its hour, minute and second checks for times and does not reach DaysInMonth on that path. A SYSTEMTIME with only the clock fields filled in therefore formats exactly as before.

The callers are safe as far as I know them. The generator asks for DATE_SHORTDATE with a null time, which takes the local date and prints no weekday, and its time call goes through the untouched checks. The locale tests share one kTime, whose weekday probably matches its date; that should be confirmed, since a mismatch would now alter any expected text containing ddd or dddd. No input that is refused today becomes acceptable, so the test with a bad date stays valid.

New tests should pin the weekday with a wrong wDayOfWeek, both for ddd and for dddd, and with a value above 6. 29 February deserves four years: 2024 and 2000 pass, 2023 and 1900 fail with ERROR_INVALID_PARAMETER. 30 April should pass and 31 April should fail. A date in January and one in March of a leap year check the month sum on both sides of the leap day. Finally, a time with month and day 0 should still produce its text.

@@ -1,9 +1,9 @@
 /*
  * Formats dates, times and byte sizes as US English text. GetDateFormatA and GetTimeFormatA take
  * the same path: choose the caller's time or the local one, check it with Valid, pick a picture,
- * turn it into text with Expand and hand that over with Deliver. The size functions stand apart
- * and cut their text to the buffer, where Deliver refuses a buffer that is too small. No state is
- * kept between calls.
+ * turn it into text with Expand and hand that over with Deliver. A weekday is worked out from the
+ * date, and wDayOfWeek is ignored. The size functions stand apart and cut their text to the
+ * buffer, where Deliver refuses a buffer that is too small. No state is kept between calls.
  */
 #include "platform/win/Locale.h"
 
@@ -18,6 +18,24 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The length of a month from 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The index into kDays for a date that has passed Valid: 5 January 2024 gives 5, Friday.
+int WeekDay(const SYSTEMTIME& t) {
+    // Counts days so that 1 January of year 1, a Monday, gives 1. The calendar repeats every 400
+    // years, which are whole weeks, so adding them keeps the weekday and the count above 0 in
+    // year 0.
+    int past = t.wYear + 400 - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int month = 1; month < t.wMonth; ++month) days += DaysInMonth(t.wYear, month);
+    return (days + t.wDay) % 7;
+}
 
 // The value's digits, padded with zeros to at least `width`.
 std::string Number(int value, int width) {
@@ -27,7 +45,45 @@
     return digits;
 }
 
-// Expands a picture; `letters` are the picture letters this function knows, others are copied.
+// Appends the date field that a run of `n` equal letters stands for; false for a letter that is no
+// date letter. The date must have passed Valid: the month indexes kMonths.
+bool AppendDateField(std::string& out, char letter, int n, const SYSTEMTIME& t) {
+    switch (letter) {
+    case 'd':
+        if (n <= 2) out += Number(t.wDay, n);
+        else out += n == 3 ? std::string(kDays[WeekDay(t)], 3) : kDays[WeekDay(t)];
+        break;
+    case 'M':
+        if (n <= 2) out += Number(t.wMonth, n);
+        else out += n == 3 ? std::string(kMonths[t.wMonth - 1], 3) : kMonths[t.wMonth - 1];
+        break;
+    case 'y': out += n <= 2 ? Number(t.wYear % 100, n) : Number(t.wYear, 4); break;
+    case 'g': out += "A.D."; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The same for a time field. The date half of `t` may be empty and is not read.
+bool AppendTimeField(std::string& out, char letter, int n, const SYSTEMTIME& t, DWORD flags) {
+    int width = n > 1 ? 2 : 1;
+    switch (letter) {
+    case 'h':
+        // Midnight and noon both leave 0 and print as 12; hour 15 prints as 3.
+        out += Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, width);
+        break;
+    case 'H': out += Number(t.wHour, width); break;
+    case 'm': out += Number(t.wMinute, width); break;
+    case 's': out += Number(t.wSecond, width); break;
+    case 't':
+        if (!(flags & TIME_NOTIMEMARKER)) out += n == 1 ? (t.wHour < 12 ? "A" : "P") : (t.wHour < 12 ? "AM" : "PM");
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Expands a picture; letters that the half being printed does not know are copied.
 std::string Expand(const char* picture, const SYSTEMTIME& t, bool date, DWORD flags) {
     std::string out;
     for (const char* p = picture; *p;) {
@@ -47,43 +103,9 @@
         // give 3, 03, Mar and March.
         int n = 0;
         while (p[n] == c) ++n;
-        bool known = date ? (c == 'd' || c == 'M' || c == 'y' || c == 'g') : (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't');
-        if (!known) {
-            out.append(p, static_cast<size_t>(n));
-            p += n;
-            continue;
-        }
+        bool known = date ? AppendDateField(out, c, n, t) : AppendTimeField(out, c, n, t, flags);
+        if (!known) out.append(p, static_cast<size_t>(n));
         p += n;
-        switch (c) {
-        case 'd':
-            // Valid does not look at wDayOfWeek, so % 7 keeps the index inside kDays.
-            if (n <= 2) out += Number(t.wDay, n);
-            else out += n == 3 ? std::string(kDays[t.wDayOfWeek % 7], 3) : kDays[t.wDayOfWeek % 7];
-            break;
-        case 'M': {
-            int m = (t.wMonth + 11) % 12;
-            if (n <= 2) out += Number(t.wMonth, n);
-            else out += n == 3 ? std::string(kMonths[m], 3) : kMonths[m];
-            break;
-        }
-        case 'y':
-            if (n <= 2) out += Number(t.wYear % 100, n);
-            else out += Number(t.wYear, 4);
-            break;
-        case 'g': out += "A.D."; break;
-        case 'h': {
-            // Midnight and noon both leave 0 and print as 12; hour 15 prints as 3.
-            int h = t.wHour % 12;
-            out += Number(h == 0 ? 12 : h, n > 1 ? 2 : 1);
-            break;
-        }
-        case 'H': out += Number(t.wHour, n > 1 ? 2 : 1); break;
-        case 'm': out += Number(t.wMinute, n > 1 ? 2 : 1); break;
-        case 's': out += Number(t.wSecond, n > 1 ? 2 : 1); break;
-        case 't':
-            if (!(flags & TIME_NOTIMEMARKER)) out += n == 1 ? (t.wHour < 12 ? "A" : "P") : (t.wHour < 12 ? "AM" : "PM");
-            break;
-        }
     }
     return out;
 }
@@ -102,9 +124,10 @@
 }
 
 // Checks only the fields of the half being printed, so a date with unset hours passes, as does a
-// time with no month or day.
+// time with no month or day. A date must exist in the calendar: 29 February passes in 2024 and
+// fails in 2023. wDayOfWeek is not checked, because WeekDay takes its place.
 bool Valid(const SYSTEMTIME& t, bool date) {
-    if (date) return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31;
+    if (date) return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
